An installed outline font can be missed today. When fontconfig's best answer for a family is a bitmap face, or an outline face whose first name begins with "@", FindSubstituteFace returns nothing although other outline faces are installed. The same bitmap answer makes FindInstalledFace report a family as missing even if it also has an outline face, and makes DefaultTrueTypeFamily lose its serif choice. FindFamilyOfFontFile can return an "@" name that lookups refuse, and AddTextFontFile accepts scalable formats that lookups ignore. All lookups should agree on which faces and names are usable, and AddTextFontFile should refuse such formats as not an outline font.

The root of the problem is in MatchFace. It sends the request to FcFontMatch, which chooses one face from everything in the configuration, and only then asks IsOutlineFormat whether that face can be drawn. If the answer is no, MatchFace returns nothing, and the second-best face is never considered. The test is right, but it comes too late to affect the choice.

The request does ask for outline and scalable faces, but to fontconfig these are preferences and not filters. As far as I know, the family name weighs more than either of them in its scoring. A bitmap face that carries the requested family name can therefore beat every outline face on the machine, and the later format test discards the only answer.

Take a configuration with a bitmap family "Fixed", whose format is "PCF", and an outline family "Demo Sans". FindSubstituteFace("Fixed", false, false) gets the PCF face from FcFontMatch, IsOutlineFormat returns false, and the result is empty. This breaks the function's declared promise, which allows an empty result only for an empty name or when no outline face is installed at all. It also matters in practice, because the automatic layout asks FindInstalledFace first and then relies on FindSubstituteFace for a stand-in.

FindInstalledFace goes through the same function with kThatFamily. If "Demo Sans" is installed both as a bitmap and as an outline, and the bitmap scores better for the requested weight, the family is reported as not installed. ListOutlineFamilies would still offer it, so a user could pick a name from the list and be told that it is missing.

The fix is to choose among usable faces from the start. UsableFaces collects the configuration's system and application faces that pass IsUsableFace, and BestFace gives that set to FcFontSetMatch, which scores a request in the same way as FcFontMatch but over the sets it is given. With the example above, "Fixed" is no longer a candidate, so the request is answered with "Demo Sans". For kThatFamily the HasFamily test still follows, so "Fixed" itself remains not installed.

I considered keeping FcFontMatch and walking the list from SortFaces when it fails. That would give two ways of ranking faces, and a sort may order faces by other rules than a single match does, for instance in how it treats languages. Filtering the candidates keeps one ranking. When the best face overall is already usable, it should also be the best of the smaller set, because the set keeps the configuration's order and a face's score depends only on the request and the face. Ordinary lookups should therefore answer as they do now.

Names beginning with "@" are the second inconsistency. FaceOf refuses them, and ListOutlineFamilies leaves them out, but FindFamilyOfFontFile returns the first family name as it stands. FamilyOf also looks only at the first name. For a face named "@Demo" and then "Demo", a substitute lookup reads "@Demo" and FaceOf rejects the face, even though it has a name that works.

I make FamilyOf return the first name that is neither empty nor marked with "@", and let FaceOf use the same IsPlainName test. For that face, FindFamilyOfFontFile returns "@Demo" today and "Demo" afterwards, and ListOutlineFamilies now includes "Demo". A face with nothing but "@" names is no longer a candidate, and its file name finds no family. This is better than returning a family that FindInstalledFace is certain to refuse.

The two functions that list fonts should not read names directly from the configuration's own patterns. FcFontList puts the name for the user's language first, and taking index 0 from the raw patterns could change which spelling the family list shows. ListFaces therefore still goes through FcFontList and applies IsUsableFace to what comes back. It requests FC_FONTFORMAT, which IsOutlineFormat needs, and copies family and path into QStrings before the font set is destroyed. A listed pattern has no FC_OUTLINE value, but the listing pattern already demands it, so a missing value may count as true.

DefaultTrueTypeFamily has the same late rejection in another form. If its "serif" request is answered by a bitmap face, the comparison with the family list usually fails and the function falls through to families.front(). With BestFace the answer is the best usable face for "serif". I keep the comparison with the list, because the function should return the list's own spelling. An empty list still returns early, and the preferred family is still tried first.

AddTextFontFile decides usability on its own terms. It accepts a face that is scalable and has glyphs, while lookups accept only the formats "TrueType", "CFF" and "Type 1". A "CID Type 1" file passes the trial opening and makes the function return true, but IsOutlineFormat then rejects the face in every lookup. FreeType's FT_Get_Font_Format should give the same names that fontconfig stores, so a shared IsOutlineFormatName can judge both. Such a file now gets the kStrNotAnOutlineFont reason before FcConfigAppFontAddFile is called, which leaves the configuration as it was. A missing format name is let through on both sides.

FindFaceForCharacter already continues past bitmap faces, so I leave its sorting alone and only replace the format test with IsUsableFace. The character test now comes first, because it rejects most faces without building any strings. The sorted list changes only in ownership: a FontSet pointer releases it, which makes the handwritten destructor of SortedFaces unnecessary, and UsableFaces and ListFaces need the same kind of owner.

Reference counting in UsableFaces needs care. FcFontSetDestroy releases each pattern in the set, while the patterns still belong to the configuration, so each one is referenced before it is added, and released again if the addition fails. FcConfigGetFonts may return null for a set that was never filled, which is likely in a private test configuration holding only application fonts, so that case is skipped. When no face is usable, BestFace returns an empty pattern without calling the matcher.

Tests should use a private configuration that holds a bitmap face and an outline face, with the bitmap added through fontconfig directly because AddTextFontFile refuses it. They should pin down that FindSubstituteFace with the bitmap's family returns the outline face, that FindInstalledFace for that family still gives nothing with its reason, and that a family present in both forms is found. An outline face with an "@" name followed by a plain one should appear under the plain name in the list and in the file lookup. A scalable file in another format should be refused, and the family list should be the same before and after that refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns family names, styles, file names and characters into installed font faces by asking
  * fontconfig. Request builds the pattern for a family and style, MatchFace takes fontconfig's
- * single best answer to it, and FaceOf copies what is needed into a txtFaceMatch, so a result
- * outlives the patterns it came from. FindFaceForCharacter instead walks a whole sorted list from
- * SortFaces. Installed faces and sorted lists are cached, and code that changes the configuration
- * has to call ForgetFaces, or lookups would go on answering from the old one.
+ * single best answer to it among the usable faces, and FaceOf copies what is needed into a
+ * txtFaceMatch, so a result outlives the patterns it came from. FindFaceForCharacter instead walks
+ * a whole sorted list from SortFaces. IsUsableFace decides for all of them which faces count, and
+ * FamilyOf which of a face's names is given out. Installed faces and sorted lists are cached, and
+ * code that changes the configuration has to call ForgetFaces, or lookups would go on answering
+ * from the old one.
  */
 #include "text/txtFontConfig.h"
 
@@ -16,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_FONT_FORMATS_H
 
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace dz::resources;
 
@@ -47,19 +51,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The outline faces of the configuration, best first for the request they
-// were sorted for (kept for FcFontRenderPrepare).
+// Destroying a set also releases one reference to each pattern in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The faces of the configuration, usable or not, best first for the request
+// they were sorted for (kept for FcFontRenderPrepare).
 struct SortedFaces {
     Pattern request;
-    FcFontSet* faces = nullptr;
-    SortedFaces() = default;
-    SortedFaces(const SortedFaces&) = delete;
-    SortedFaces& operator=(const SortedFaces&) = delete;
-    ~SortedFaces()
-    {
-        if (faces)
-            FcFontSetDestroy(faces);
-    }
+    FontSet faces;
 };
 
 // The faces found so far in the configuration lookups use: every text
@@ -102,6 +104,17 @@
     return reinterpret_cast<const FcChar8*>(bytes.constData());
 }
 
+// Whether a format is one of those whose faces take part. fontconfig's FC_FONTFORMAT and FreeType's
+// FT_Get_Font_Format use the same names, so an installed face and a file about to be added are
+// judged alike. Null stands for a format that is not known, which is let through.
+bool IsOutlineFormatName(const char* format)
+{
+    if (!format)
+        return true;
+    const QByteArray f(format);
+    return f == "TrueType" || f == "CFF" || f == "Type 1";
+}
+
 // A pattern that states no format is let through. Code that lists fonts therefore has to request
 // FC_FONTFORMAT, or this test would accept every one of them.
 bool IsOutlineFormat(FcPattern* pattern)
@@ -109,8 +122,7 @@
     FcChar8* format = nullptr;
     if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch)
         return true;
-    const QByteArray f(reinterpret_cast<const char*>(format));
-    return f == "TrueType" || f == "CFF" || f == "Type 1";
+    return IsOutlineFormatName(reinterpret_cast<const char*>(format));
 }
 
 // A face can carry several family names, for example in different languages, so each is compared
@@ -140,13 +152,101 @@
 
 namespace {
 
-// Empty when the pattern has no family, which FaceOf then turns into no face.
+// A family name that is given out and can be asked for; names beginning with "@" are neither.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'@');
+}
+
+// The first plain name of the face. Empty when the pattern has none, which FaceOf then turns into
+// no face.
 QString FamilyOf(FcPattern* pattern)
 {
     FcChar8* name = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (IsPlainName(family))
+            return family;
+    }
+    return QString();
+}
+
+// Whether a face takes part in lookups at all: an outline face in a known format, with a file to
+// open and a name to give out. A pattern that does not state FC_OUTLINE counts as an outline face,
+// so code that lists fonts has to ask for outline faces itself.
+bool IsUsableFace(FcPattern* face)
+{
+    FcBool outline = FcTrue;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    if (!outline || !IsOutlineFormat(face))
+        return false;
+    FcChar8* file = nullptr;
+    return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && !FamilyOf(face).isEmpty();
+}
+
+// The usable faces of the configuration, in the configuration's order. The patterns are shared
+// with the configuration, not copied.
+FontSet UsableFaces(FcConfig* config)
+{
+    FontSet usable(FcFontSetCreate());
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // A configuration without fonts of one kind can have no set for it.
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!IsUsableFace(face))
+                continue;
+            // The set takes over one reference, and the configuration keeps its own.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(usable.get(), face))
+                FcPatternDestroy(face);
+        }
+    }
+    return usable;
+}
+
+// fontconfig's best answer to a substituted request, prepared for use; null when no face is
+// usable. FcFontMatch would choose among all faces, and a bitmap face that bears the family's name
+// could then win and hide every outline face behind it.
+Pattern BestFace(FcConfig* config, FcPattern* request)
+{
+    const FontSet usable = UsableFaces(config);
+    if (usable->nfont == 0)
+        return nullptr;
+    FcFontSet* sets[] = {usable.get()};
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontSetMatch(config, sets, 1, request, &result));
+}
+
+struct ListedFace {
+    QString family;
+    QString file;
+};
+
+// The usable faces with the names to show for them. FcFontList puts the name in the user's
+// language first, which the configuration's own patterns do not, so names to show come from here.
+std::vector<ListedFace> ListFaces(FcConfig* config)
+{
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // FcFontList fills in only the properties named here; FC_FONTFORMAT is among them for the sake
+    // of IsOutlineFormat.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr);
+    const FontSet listed(FcFontList(config, pattern.get(), objects));
+    FcObjectSetDestroy(objects);
+    std::vector<ListedFace> faces;
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FcPattern* face = listed->fonts[i];
+        FcChar8* file = nullptr;
+        if (!IsUsableFace(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The strings belong to the set, so they are copied before it is destroyed.
+        faces.push_back({FamilyOf(face), QString::fromUtf8(reinterpret_cast<const char*>(file))});
+    }
+    return faces;
 }
 
 enum class MatchRule { kThatFamily, kAnyFamily };
@@ -183,7 +283,7 @@
         return std::nullopt;
     txtFaceMatch face;
     face.family = family;
-    if (face.family.isEmpty() || face.family.startsWith(u'@'))
+    if (!IsPlainName(face.family))
         return std::nullopt;
     face.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
@@ -213,13 +313,12 @@
 std::optional<txtFaceMatch> MatchFace(const QString& family, bool bold, bool italic, MatchRule rule)
 {
     FcConfig* config = Config();
-    Pattern pattern = Request(config, family, bold, italic);
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || !IsOutlineFormat(match.get()))
-        return std::nullopt;
-    // FcFontMatch offers its closest face even for an unknown family, so getting a match does not
-    // prove that the family is installed. The names in the match decide that.
+    const Pattern request = Request(config, family, bold, italic);
+    const Pattern match = BestFace(config, request.get());
+    if (!match)
+        return std::nullopt;
+    // BestFace offers the closest usable face even for an unknown family, so getting a match does
+    // not prove that the family is installed. The names in the match decide that.
     if (rule == MatchRule::kThatFamily && !HasFamily(match.get(), family))
         return std::nullopt;
     return FaceOf(match.get(), rule == MatchRule::kThatFamily ? family : FamilyOf(match.get()), bold, italic);
@@ -243,7 +342,7 @@
     FcResult result = FcResultNoMatch;
     // Untrimmed: trimming drops a face whose characters the faces before it
     // cover, bitmap faces among them, which draw nothing here.
-    sorted->faces = FcFontSort(config, sorted->request.get(), FcFalse, nullptr, &result);
+    sorted->faces.reset(FcFontSort(config, sorted->request.get(), FcFalse, nullptr, &result));
     // The sort ran without the lock. If another thread has stored the same key meanwhile, emplace
     // keeps and returns that list, and this one is freed.
     const std::lock_guard<std::mutex> lock(cache.mutex);
@@ -295,29 +394,11 @@
     const QString wanted = QFileInfo(fileName).fileName();
     if (wanted.isEmpty())
         return std::nullopt;
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    // FcFontList fills in only the properties named here; FC_FONTFORMAT is among them for the sake
-    // of IsOutlineFormat.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr);
-    FcFontSet* set = FcFontList(Config(), pattern.get(), objects);
-    FcObjectSetDestroy(objects);
-    std::optional<QString> found;
-    if (set) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* file = nullptr;
-            FcChar8* name = nullptr;
-            if (!IsOutlineFormat(set->fonts[i]) || FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-                continue;
-            // The strings belong to the set, so they are copied before the set is destroyed below.
-            const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-            if (QFileInfo(path).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                found = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
-        FcFontSetDestroy(set);
-    }
-    return found;
+    for (const ListedFace& face : ListFaces(Config())) {
+        if (QFileInfo(face.file).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return face.family;
+    }
+    return std::nullopt;
 }
 
 std::optional<txtFaceMatch> dz::text::FindSubstituteFace(const QString& family, bool bold, bool italic)
@@ -341,15 +422,15 @@
         FcPattern* face = sorted->faces->fonts[i];
         // These tests read the listed face directly. Preparing builds a new pattern, so it is left
         // for a face that has the character.
-        if (!IsOutlineFormat(face) || !HasCharacter(face, character))
+        if (!HasCharacter(face, character) || !IsUsableFace(face))
             continue;
         // A listed face is the font as installed. Preparing merges the request into it and applies
         // the configuration's font rules, which is where synthetic bold and slant come from.
         Pattern prepared(FcFontRenderPrepare(config, sorted->request.get(), face));
         if (!prepared)
             continue;
-        // A face that FaceOf refuses, such as one without a file, does not end the search; the
-        // next one is tried.
+        // The font rules can still change a face so that FaceOf refuses it. That does not end the
+        // search; the next one is tried.
         if (std::optional<txtFaceMatch> match = FaceOf(prepared.get(), FamilyOf(prepared.get()), bold, italic))
             return match;
     }
@@ -358,25 +439,9 @@
 
 QStringList dz::text::ListOutlineFamilies()
 {
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet* set = FcFontList(Config(), pattern.get(), objects);
-    FcObjectSetDestroy(objects);
     QStringList families;
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* name = nullptr;
-            if (!IsOutlineFormat(set->fonts[i]) ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-                continue;
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (!family.isEmpty() && !family.startsWith(u'@'))
-                families.push_back(family);
-        }
-        FcFontSetDestroy(set);
-    }
+    for (const ListedFace& face : ListFaces(Config()))
+        families.push_back(face.family);
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // std::unique drops only neighbours, so it relies on the sort above using the same comparison.
@@ -403,18 +468,14 @@
             return family;
     }
     FcConfig* config = Config();
-    // serif is a generic name that the configuration's rules turn into real families. The match
-    // counts only if the list holds it, since fontconfig may answer with a face the list leaves
-    // out.
+    // serif is a generic name that the configuration's rules turn into real families. The match is
+    // a usable face, but it is still looked up in the list, whose spelling is the one to return.
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("serif")));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
-        const QString serif = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (const Pattern match = BestFace(config, pattern.get())) {
+        const QString serif = FamilyOf(match.get());
         for (const QString& family : families) {
             if (family.compare(serif, Qt::CaseInsensitive) == 0)
                 return family;
@@ -435,7 +496,9 @@
         const FT_Error error = FT_New_Face(library, file.constData(), 0, &face);
         if (error != 0)
             reason = ResourceString(kStrFreeTypeError).arg(error);
-        else if (!FT_IS_SCALABLE(face) || face->num_glyphs <= 0)
+        // A scalable face in a format that lookups ignore would be added and then never found, so
+        // it is refused here as well.
+        else if (!FT_IS_SCALABLE(face) || face->num_glyphs <= 0 || !IsOutlineFormatName(FT_Get_Font_Format(face)))
             reason = ResourceString(kStrNotAnOutlineFont);
         // The face stays null when opening failed. An open face has to be released before its
         // library.
